The Play window tests put most of their behaviour into two long test functions. The second covers colour edits, tile finding, seen marks, the match list, tiles that the game builds, screenshots and recordings, so an early failure hides everything after it. Please give these behaviours separate tests, each starting from its own fresh window, and keep the existing checks. Two of those checks are also too weak. The colour edit uses only magenta, which looks the same with red and blue exchanged, and the screenshot is compared at a single pixel. Please tighten both.

The weakness is in how the tests are grouped. `theGameRunsInRealTimePausesStepsAndFollowsTheKeys` covers real-time running, pausing, stepping, the keys, the reset and the monochrome game. `editsShowInTheNextFrameTheScreenLeadsToTheTilesAndIsSaved` goes from a colour edit through tile finding, seen marks, the match list, a tile built in VRAM, a screenshot and an animation. The long names already admit that several subjects share one function.

This matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the colour on the screen is wrong after the dialog closes, nothing is learned about the match list, the PNG or the GIF, although none of these depends on that colour. The report then names one large test, and the person reading it has to work out from the line number which feature broke.

The sequence also lets state leak from one subject to the next. The screenshot is taken after a colour has been edited, a palette has been assigned and a VRAM tile has been overwritten with made-up bytes. Each of those steps is harmless today, but a reader cannot tell whether the later checks need them.

I split along the subjects that the code already separates with comments. Real-time running, pausing and stepping stay together, because they are one story about the frame counter. The keys, the reset with the monochrome game, the colour edit, the found tile and its palette, the seen marks, the match list, the built tile, the screenshot and the recording each get a slot. The fixture's `init` and `cleanup` probably give each slot a new model and window already, so nothing further is needed for isolation.

Most of these tests need the same start: the game paused, then stepped 90 frames. I put that in `PauseOnAScreen`. I prefer this to doing it in `init`, because the real-time test has to find the game running. The keys test steps 60 frames to get past the colour set-up, after its real-time wait and one more step. With 90 steps from the helper it no longer needs the wait, and its assertions on the bee's movement are differences between two positions, so they do not depend on the exact starting frame.

The reset test needs one addition. In the long function many frames have run before the reset, so a counter of zero afterwards proves something. In a test of its own I first check that at least 90 frames have run, so that the zero cannot be a leftover from a game that never started.

The built tile needs similar care. The present code checks that a failed find hides the match list, and this means something only because an earlier click has made the list visible. In a fresh window the list could be hidden from the beginning, and the check would pass for the wrong reason. The new test therefore clicks a tile that is in several places and verifies that the list is visible, and only then writes the made-up bytes to VRAM.

Two tests now need that click, so the scan for a tile in more than one place moves into `ClickTileInManyPlaces`. It visits pixels in the same row-by-row order as the present single index and returns false when the screen has no such tile, which the caller turns into a failure. I keep the click position expression as it is. `QTest::mouseClick` takes a null point as the widget's centre, so a hit at pixel (0, 0) would click the centre tile, exactly as it does today. The checks that follow read `Matches()`, so they describe whichever tile was clicked.

The seen marks and the palette assignment are interleaved at present. I separate them, so that one test follows the palette into the game's next frame and the other follows the mark through its life: absent, present once the marks are switched on, gone once the tile has a palette, back when the palette is 0 again, and gone when the marks are switched off. The second test takes the bank and tile number from the only match, because `FindBlockBPixel` accepts only tiles that are in exactly one place. The first keeps computing them from the ROM's symbols, so that independent check of the address arithmetic remains. Both choose the background set first, as the long function does before its edit.

The colour check has a gap of its own. The dialog is set to {31, 0, 31} and the screen is expected to show 0xFF00FF. If red and blue were exchanged somewhere between the model and the screen, {31, 0, 31} would still give 0xFF00FF and the test would pass. With {31, 0, 0} the correct result is 0xFF0000, while an exchange gives 0x0000FF, so the comparison fails as it should.

I make the colour test data-driven, with rows for magenta, red, green, blue and one mixed colour. The mixed row exists because 0 and 31 say little about how 5 bits become 8. The emulator documents that a component c is shown as (c << 3) | (c >> 2), so 16 becomes 0x84, 8 becomes 0x42 and 4 becomes 0x21, and {16, 8, 4} must appear as 0x844221. A loop inside one test would be shorter, but separate rows give each colour its own name in the report and a fresh window, at the cost of loading the ROM once per row.

The screenshot is compared at one image pixel, (81, 61), which is the lower right part of the block for game pixel (40, 30). An image that is shifted or cropped away from that point could pass. The recording already compares four points, including the corners (0, 0) and (159, 143), so I share that list as `kCheckedPixels`. For the PNG I look at both the first and the last pixel of each 2 by 2 block. Game pixel (159, 143) then reaches image pixel (319, 287), the last one of a 320 by 288 image, and (81, 61) is still among the points checked.

The recording starts from its own paused screen and still takes twenty steps for ten kept frames. It needs its own `ScratchDir` and `error`, since it no longer shares a function with the screenshot. The last GIF frame is still compared with the game's current pixels.

The existing assertions survive, some of them in more than one test: `IsPaused` after finding tiles is checked both after the match list and after the failed finds. The price is a longer run, since more windows are opened and more frames are stepped. I accept it, because a failure then points to one feature and the remaining features still report their own result.

@@ -71,6 +71,31 @@
         return false;
     }
 
+    // Pauses the game, then steps it past the colour set-up to the screen that most tests start
+    // from. Pausing first makes that screen the same on every run.
+    void PauseOnAScreen() {
+        QTest::mouseClick(Child<QPushButton>(play, "cmdPause"), Qt::LeftButton);
+        Step(90);
+    }
+
+    // Looks row by row for a tile that is in more than one place of the model and clicks it, so
+    // that the match list has something to choose from. False when the screen shows no such tile.
+    bool ClickTileInManyPlaces() {
+        const VideoState video = play->ColourGame()->Video();
+        GameScreen* screen = Child<GameScreen>(play, "picScreen");
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (FindTileInModel(*model, TileAtPixel(video, x, y).Bytes(video)).size() < 2) continue;
+                // Screen coordinates are multiplied by the widget's scale to reach the pixel clicked.
+                QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(x, y) * screen->Scale());
+                return true;
+            }
+        return false;
+    }
+
+    // The game pixels at which saved pictures are compared: two corners and two points inside.
+    static constexpr QPoint kCheckedPixels[] = {QPoint(40, 30), QPoint(0, 0), QPoint(159, 143), QPoint(80, 100)};
+
 private slots:
     // Each test starts from a new model and main window; Play is disabled until a ROM is loaded.
     void init() {
@@ -97,7 +122,7 @@
         play = nullptr;
     }
 
-    void theGameRunsInRealTimePausesStepsAndFollowsTheKeys() {
+    void theGameRunsInRealTimePausesAndSteps() {
         // Real-time running: waits up to five seconds for 15 frames.
         QTRY_VERIFY_WITH_TIMEOUT(play->ColourGame()->FramesRun() >= 15, 5000);
         // The monochrome game runs in step with the colour one even while its screen is hidden.
@@ -110,10 +135,12 @@
         QCOMPARE(play->ColourGame()->FramesRun(), frames);
         Step(1);
         QCOMPARE(play->ColourGame()->FramesRun(), frames + 1);
-
+    }
+
+    void theBeeFollowsTheKeys() {
+        PauseOnAScreen();
         // Byte 1 of OAM is read as the bee's x position.
         auto beeX = [&] { return int(play->ColourGame()->Video().oam[1]); };
-        Step(60);  // past the colour set-up
         int x = beeX();
         Step(10);
         // Adding 256 before the modulo handles wrap-around: from 250 to 4 counts as 10, so with no
@@ -129,7 +156,12 @@
         // X maps to A and Return to Start; both are held together.
         for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return}) QTest::keyPress(play, key);
         QCOMPARE(play->HeldKeys(), std::uint32_t(kKeyA | kKeyStart));
-
+    }
+
+    void resetStartsAgainWithTheMonochromeGameBeside() {
+        PauseOnAScreen();
+        // Frames have run, so the zero after the reset is the reset's doing.
+        QVERIFY(play->ColourGame()->FramesRun() >= 90);
         QTest::mouseClick(Child<QPushButton>(play, "cmdReset"), Qt::LeftButton);
         // Reset starts the game again from frame zero.
         QCOMPARE(play->ColourGame()->FramesRun(), 0u);
@@ -142,10 +174,26 @@
         QVERIFY(!play->MonochromeGame()->IsColourModel());
     }
 
-    void editsShowInTheNextFrameTheScreenLeadsToTheTilesAndIsSaved() {
-        QTest::mouseClick(Child<QPushButton>(play, "cmdPause"), Qt::LeftButton);
-        // Pausing first makes the 90 frames, and so the screen found below, the same on every run.
-        Step(90);
+    void aColourEditShowsInTheNextFrame_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QRgb>("onScreen");
+        // Magenta looks the same with red and blue exchanged; the single components do not.
+        QTest::newRow("magenta") << 31 << 0 << 31 << QRgb(0xFF00FF);
+        QTest::newRow("red") << 31 << 0 << 0 << QRgb(0xFF0000);
+        QTest::newRow("green") << 0 << 31 << 0 << QRgb(0x00FF00);
+        QTest::newRow("blue") << 0 << 0 << 31 << QRgb(0x0000FF);
+        // A component c is shown as (c << 3) | (c >> 2): 16, 8 and 4 become 0x84, 0x42 and 0x21.
+        QTest::newRow("mixed") << 16 << 8 << 4 << QRgb(0x844221);
+    }
+
+    void aColourEditShowsInTheNextFrame() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QRgb, onScreen);
+        PauseOnAScreen();
         int x = 0, y = 0, vramTile = 0;
         QVERIFY(FindBlockBPixel(x, y, vramTile));
         // Before any edit, the widget shows exactly the emulator's pixel.
@@ -157,19 +205,29 @@
         const int palette = entry / 4, colour = ShadeOf(play->ColourGame()->IoRegister(0xFF47), entry % 4);
         Child<QRadioButton>(window.get(), "optBG")->click();
         // The handler is set up before the click that opens the colour dialog.
-        WhenShown<frmEditCol>([](frmEditCol* dialog) {
-            for (const auto& [slider, value] : {std::pair{"sldRed", 31}, {"sldGreen", 0}, {"sldBlue", 31}})
+        WhenShown<frmEditCol>([red, green, blue](frmEditCol* dialog) {
+            for (const auto& [slider, value] : {std::pair{"sldRed", red}, {"sldGreen", green}, {"sldBlue", blue}})
                 Child<QSlider>(dialog, slider)->setValue(value);
             Child<QPushButton>(dialog, "cmdOkay")->click();
         });
         // Each palette cell is 16 pixels wide and high, so palette 2, colour 3 is clicked at (51,
         // 35).
         Mouse(Child<ViewCanvas>(window.get(), "picPals"), QEvent::MouseButtonRelease, {16 * colour + 3, 16 * palette + 3});
-        QCOMPARE(model->Pals[kBackgroundSet][palette][colour], (std::array<std::int16_t, 3>{31, 0, 31}));
+        QCOMPARE(model->Pals[kBackgroundSet][palette][colour],
+                 (std::array<std::int16_t, 3>{std::int16_t(red), std::int16_t(green), std::int16_t(blue)}));
         Step(1);
-        // The edit reaches the game in the next frame: {31, 0, 31} is shown as magenta.
-        QCOMPARE(Shown(*play, x, y), QRgb(0xFF00FF));
-        // Find this tile selects it in the tile view, so a palette click there goes to it.
+        // The edit reaches the game in the next frame.
+        QCOMPARE(Shown(*play, x, y), onScreen);
+    }
+
+    void aFoundTileIsSelectedAndTakesAPalette() {
+        PauseOnAScreen();
+        int x = 0, y = 0, vramTile = 0;
+        QVERIFY(FindBlockBPixel(x, y, vramTile));
+        // The palette the game shows the tile with before it is given another.
+        const int palette = PaletteEntryAt(*play->ColourGame(), x, y) / 4;
+        Child<QRadioButton>(window.get(), "optBG")->click();
+        // Finding the tile selects it in the tile view, so a palette click there goes to it.
         QVERIFY(play->FindTileAt(x, y));
         const int bank = int(symbols["BANK_B"]), offset = int(symbols["GFX_OFFSET"]);
         // The bank window address of TilesB, less the graphics offset, divided by 16, plus the
@@ -179,39 +237,47 @@
         QVERIFY(Child<QLabel>(play, "lblStatus")->text().contains(QString("Bank %1, offset %2").arg(bank).arg(offset)));
         // Finding the tile also leaves a mark on the play screen.
         QVERIFY(!Child<GameScreen>(play, "picScreen")->Mark().isEmpty());
-        // Seen in play without a palette: marked in the tile view while the marks are on.
-        const int column = window->View().SelX1, row = window->View().SelY1;
-        ViewCanvas* picTiles = Child<ViewCanvas>(window.get(), "picTiles");
-        QVERIFY(!HasCoverageMark(picTiles->image(), column, row, 16));
-        Child<QAction>(window.get(), "mnuGameSeen")->trigger();
-        QVERIFY(HasCoverageMark(picTiles->image(), column, row, 16));
         // Picks a palette that differs from the current one: 6, or 5 if it is already 6.
         const int newPalette = palette == 6 ? 5 : 6;
         Child<QRadioButton>(window.get(), QString("optPal%1").arg(newPalette).toLatin1())->click();
         QCOMPARE(model->TilePal[bank][tile], std::int16_t(newPalette));
-        // Giving the tile a palette removes its seen mark.
-        QVERIFY(!HasCoverageMark(picTiles->image(), column, row, 16));
         Step(1);
         QCOMPARE(PaletteEntryAt(*play->ColourGame(), x, y) / 4, newPalette);
         QCOMPARE(Shown(*play, x, y), AsQRgb(play->ColourGame()->Pixel(x, y)));
+    }
+
+    void aTileSeenInPlayIsMarkedWhileItHasNoPalette() {
+        PauseOnAScreen();
+        int x = 0, y = 0, vramTile = 0;
+        QVERIFY(FindBlockBPixel(x, y, vramTile));
+        Child<QRadioButton>(window.get(), "optBG")->click();
+        QVERIFY(play->FindTileAt(x, y));
+        // FindBlockBPixel accepts a tile in one place only, so the first match is that place, and
+        // the selection is its cell.
+        const TileMatch match = play->Matches().front();
+        const int column = window->View().SelX1, row = window->View().SelY1;
+        ViewCanvas* picTiles = Child<ViewCanvas>(window.get(), "picTiles");
+        // Seen in play without a palette: marked in the tile view while the marks are on.
+        QVERIFY(!HasCoverageMark(picTiles->image(), column, row, 16));
+        Child<QAction>(window.get(), "mnuGameSeen")->trigger();
+        QVERIFY(HasCoverageMark(picTiles->image(), column, row, 16));
+        // Giving the tile a palette removes its seen mark.
+        Child<QRadioButton>(window.get(), "optPal6")->click();
+        QCOMPARE(model->TilePal[match.bank][match.tile], std::int16_t(6));
+        QVERIFY(!HasCoverageMark(picTiles->image(), column, row, 16));
         // Resetting to no palette needs a refresh; QTRY waits until the tile image is redrawn with
         // the mark.
-        model->TilePal[bank][tile] = 0;
+        model->TilePal[match.bank][match.tile] = 0;
         window->DoRefresh();
         QTRY_VERIFY(HasCoverageMark(picTiles->image(), column, row, 16));
         Child<QAction>(window.get(), "mnuGameSeen")->trigger();
         QTRY_VERIFY(!HasCoverageMark(picTiles->image(), column, row, 16));
-        // A click on the screen lists every place of the tile there, or says why there is none.
-        const VideoState video = play->ColourGame()->Video();
-        int many = -1;
-        // Scans pixels row by row, with x = i % width and y = i / width, and stops at the first
-        // tile found in more than one place.
-        for (int i = 0; i < kScreenWidth * kScreenHeight && many < 0; ++i)
-            if (FindTileInModel(*model, TileAtPixel(video, i % kScreenWidth, i / kScreenWidth).Bytes(video)).size() > 1) many = i;
-        QVERIFY(many >= 0);
-        GameScreen* screen = Child<GameScreen>(play, "picScreen");
-        // Screen coordinates are multiplied by the widget's scale to reach the pixel clicked.
-        QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(many % kScreenWidth, many / kScreenWidth) * screen->Scale());
+    }
+
+    // A click on the screen lists every place of the tile there.
+    void aClickListsThePlacesOfTheTileAndTheListLeadsToThem() {
+        PauseOnAScreen();
+        QVERIFY(ClickTileInManyPlaces());
         QListWidget* list = Child<QListWidget>(play, "lstMatches");
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), int(play->Matches().size()));
@@ -230,7 +296,18 @@
         // Choosing that row moves the main window to the match's bank, page and column, tile % 16.
         QCOMPARE(QList<int>({Child<QSlider>(window.get(), "sldBank")->value(), Child<QSlider>(window.get(), "sldPage")->value(),
                              window->View().SelX1}), QList<int>({second.bank, second.Page(), second.tile % 16}));
+        // Neither the click nor the choice in the list resumes the paused game.
+        QVERIFY(play->IsPaused());
+    }
+
+    void aTileTheGameBuiltIsReportedAsNotInTheRom() {
+        PauseOnAScreen();
+        // A find that succeeds comes first, so that there is a list to hide.
+        QVERIFY(ClickTileInManyPlaces());
+        QListWidget* list = Child<QListWidget>(play, "lstMatches");
+        QVERIFY(list->isVisible());
         // A tile the game built itself: bytes that are nowhere in the ROM.
+        const VideoState video = play->ColourGame()->Video();
         const ScreenTile built = TileAtPixel(video, 8, 8);
         for (int i = 0; i < 16; ++i)
             play->ColourGame()->Write(std::uint16_t(0x8000 + built.vramTile * 16 + i), 0, std::uint8_t(0x5A ^ (i * 29)));
@@ -242,7 +319,10 @@
         QVERIFY(!play->FindTileAt(8, 200));  // off the screen
         // Finding tiles never resumes a paused game.
         QVERIFY(play->IsPaused());
-        // Screenshots and animations are saved.
+    }
+
+    void aScreenshotIsTheScreenAtTwiceItsSize() {
+        PauseOnAScreen();
         ScratchDir dir;
         QString error;
         const QString shot = QString::fromStdString((dir / "shot.png").string());
@@ -250,10 +330,17 @@
         const QImage image(shot);
         // The screenshot is the screen at twice its size, 320 by 288.
         QCOMPARE(image.size(), QSize(320, 288));
-        // (81, 61) lies inside the 2 by 2 block for game pixel (40, 30).
-        QCOMPARE(image.pixel(2 * 40 + 1, 2 * 30 + 1) & 0xFFFFFF, AsQRgb(play->ColourGame()->Pixel(40, 30)));
+        // Each game pixel is a 2 by 2 block, whose first and last pixels both have its colour.
+        for (const QPoint at : kCheckedPixels)
+            for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1)})
+                QCOMPARE(image.pixel(at * 2 + corner) & 0xFFFFFF, AsQRgb(play->ColourGame()->Pixel(at.x(), at.y())));
         QVERIFY(!play->SaveScreenshot(QString::fromStdString(dir.path().string()), error));  // a folder is refused
-
+    }
+
+    void aRecordingIsSavedAsAnAnimation() {
+        PauseOnAScreen();
+        ScratchDir dir;
+        QString error;
         play->StartRecording();
         Step(20);
         // Twenty steps give ten recorded frames, so one frame in two is kept.
@@ -270,7 +357,7 @@
         QCOMPARE(last.size(), QSize(320, 288));
         // The last frame matches the game's current pixels at the corners and inside, scaled by
         // two.
-        for (const QPoint at : {QPoint(40, 30), QPoint(0, 0), QPoint(159, 143), QPoint(80, 100)})
+        for (const QPoint at : kCheckedPixels)
             QCOMPARE(last.pixel(at * 2) & 0xFFFFFF, AsQRgb(play->ColourGame()->Pixel(at.x(), at.y())));
     }
 };
